The link speed tests of the simulated firmware try refused speeds only while nothing is waiting for the reboot. A refusal that wiped or altered a change already waiting would therefore go unnoticed. They also never replace a waiting host link speed with a different one, never change the same PHY twice, and never have a host link change and a PHY change waiting together. Please cover these situations, so that the pending list is pinned down when it already holds something. Every existing check should stay, and the simulated firmware itself should not change.

The opening comment promises three things: a speed that cannot be taken is refused and nothing waits for the reboot, an accepted speed waits, and setting the speed in use again withdraws the waiting change. The tests check that promise mostly from an empty pending list. The harder question is what a command does to a list that already holds something, and the refusals are never tried in that situation.

The host link test shows the gap. It sends speeds 0 and 4 and expects `sim::kFwInvalidArgs`, but at that point no change has been accepted yet. A handler that cleared the pending entry first and checked the range afterwards would still pass, because clearing an empty list changes nothing. The PHY test is similar: it builds "0,4,0,2" from two accepted commands and then only confirms that `model().phyLinkSpeeds` is still empty. No refused command follows the accepted ones.

For the host link I want a separate test that starts with speed 3 already waiting while speed 1 is in use and the maximum is 3. A small table then sends 0, 4, 3 and 2 in that order. The first two are out of range and must leave "3" waiting. Sending 3 again must leave exactly one entry with "3", not two. Sending 2 must replace it, so that exactly one entry with "2" remains. After each command `model().hostLinkSpeed` must still be 1, because the accepted speeds only wait.

Take speed 4 as an example. Under the present checks it is sent to an empty list, and the status 0x03 is all that it proves beyond the list staying empty. In the new test it arrives while "3" waits, so the same status must come together with a list of one entry whose value is still "3". A handler that dropped the waiting change on refusal passes today and fails then. With speed 2 the useful failure is a different one: a handler that appended a second entry instead of replacing the first would leave two entries, and the size check would catch it.

Size and value have to be checked together, and in that order, since reading `pending[0]` from an empty list is undefined behaviour. I put the pair into a fixture helper, `expectOnlyWaiting`, which uses `ASSERT_EQ` on the size before it compares the value. That assertion leaves only the helper, so a table loop continues with its next case, and `SCOPED_TRACE` names the case that failed. The helper compares against a `const char*`, in the same way as the existing checks compare the value with a literal, so it needs no further header.

For the PHYs I extend the existing test instead of setting up another, because its state after two accepted commands is exactly what is needed. The refused `cases` are sent once more, and each must leave "0,4,0,2" alone. Then PHY 3 goes from code 2 to code 4, which must give "0,4,0,4" in a single entry. That shows a second change to the same PHY overwriting its own place and keeping the code of PHY 1. I use only codes 2 and 4 here, since this test already has them accepted. What a code of 0 does to a waiting list would still have to be checked in the handler, so I leave it out.

The last situation has both kinds of change waiting at once. Each entry carries a field name, so a host link change and a PHY change should be two entries. The new test accepts host speed 3 and PHY 3 at code 2, expects two entries, and then sends host speed 1, the speed in use. Only the PHY entry "0,0,0,2" may remain. I do not check the order of the two entries, because nothing promises one. A withdrawal that cleared the whole list would pass the present host test, where the host change is the only one waiting, but it would fail here.

Two smaller points belong to the same purpose. When `hostLinkSpeedMax` is 0 the command is answered with `sim::kFwUnknownOpcode`, and I check there that nothing waits, so a failure points at that answer and not at the range checks after it. After the withdrawal in the host test I also check that `hostLinkSpeed` is still 1, because the firmware answers `kRebootNeeded` even then and the status alone says little.

All of this follows from the behaviour that the tests and their comments already describe, so I expect the new checks to pass with the handlers as they are. The one thing I infer is that the pending list is kept per field for the host link as it evidently is for the PHYs. The comment at the top also has to state the two further rules, so that it matches what the tests now establish.

@@ -1,6 +1,7 @@
 // The simulated firmware's link speeds: a speed it cannot take is refused and
 // nothing waits for the reboot; one it takes waits for it, and setting the
-// speed in use again withdraws the waiting change.
+// speed in use again withdraws the waiting change. A refusal leaves a waiting
+// change as it is, and the host link and the PHYs wait side by side.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,12 @@
         DcmdCbxDpParams params(opcode, mbox, nullptr, 0, 0, 0);
         return controller()->execute(&params);
     }
+
+    // Exactly one change waits for the reboot, and it holds `value`.
+    void expectOnlyWaiting(const char* value) {
+        ASSERT_EQ(state().pending.size(), 1u);
+        EXPECT_EQ(state().pending[0].value, value);
+    }
 };
 
 TEST_F(FwLinkSpeedsTest, HostLinkSpeed) {
@@ -37,6 +44,7 @@
     });
     model().hostLinkSpeedMax = 0;
     EXPECT_EQ(send(kDcmdCtrlSetHostLinkSpeed, 2), sim::kFwUnknownOpcode) << "the speed cannot be set";
+    EXPECT_TRUE(state().pending.empty());
     model().hostLinkSpeedMax = 3;
     // 0 and 4 lie just outside the range of 1 to 3 that a maximum of 3 allows.
     EXPECT_EQ(send(kDcmdCtrlSetHostLinkSpeed, 0), sim::kFwInvalidArgs);
@@ -52,6 +60,33 @@
     // tell whether a change is pending.
     EXPECT_EQ(send(kDcmdCtrlSetHostLinkSpeed, 1), kRebootNeeded);
     EXPECT_TRUE(state().pending.empty()) << "back to the speed in use";
+    EXPECT_EQ(model().hostLinkSpeed, 1);
+}
+
+TEST_F(FwLinkSpeedsTest, HostLinkSpeedWhileAnotherWaits) {
+    startPreset("default", [](sim::ControllerModel& c) {
+        c.hostLinkSpeed = 1;
+        c.hostLinkSpeedMax = 3;
+    });
+    ASSERT_EQ(send(kDcmdCtrlSetHostLinkSpeed, 3), kRebootNeeded);
+    // Each case starts from what the one before it left waiting.
+    struct Case {
+        const char* what;
+        uint8_t speed;
+        uint8_t status;
+        const char* waiting;
+    } const cases[] = {
+        {"below the range", 0, sim::kFwInvalidArgs, "3"},
+        {"above the range", 4, sim::kFwInvalidArgs, "3"},
+        {"the speed already waiting", 3, kRebootNeeded, "3"},
+        {"another speed in the range", 2, kRebootNeeded, "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(send(kDcmdCtrlSetHostLinkSpeed, c.speed), c.status);
+        expectOnlyWaiting(c.waiting);
+        EXPECT_EQ(model().hostLinkSpeed, 1);
+    }
 }
 
 TEST_F(FwLinkSpeedsTest, PhyLinkSpeedRefusals) {
@@ -82,7 +117,30 @@
     // Built from the waiting list. Starting from the model's own empty list would have lost the 2
     // of PHY 3.
     EXPECT_EQ(state().pending[0].value, "0,4,0,2") << "on top of the waiting change";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(send(kDcmdPhySetLinkSpeed, c.phy, c.speed), sim::kFwInvalidArgs);
+        expectOnlyWaiting("0,4,0,2");
+    }
+    // A second change to the same PHY overwrites its own code only.
+    EXPECT_EQ(send(kDcmdPhySetLinkSpeed, 3, 4), sim::kFwOk);
+    expectOnlyWaiting("0,4,0,4");
     EXPECT_TRUE(model().phyLinkSpeeds.empty());
 }
 
+TEST_F(FwLinkSpeedsTest, HostAndPhySpeedsWaitSideBySide) {
+    startPreset("default", [](sim::ControllerModel& c) {
+        c.hostLinkSpeed = 1;
+        c.hostLinkSpeedMax = 3;
+        c.phyCount = 4;
+        c.deviceInterface = 0x10;
+    });
+    ASSERT_EQ(send(kDcmdCtrlSetHostLinkSpeed, 3), kRebootNeeded);
+    ASSERT_EQ(send(kDcmdPhySetLinkSpeed, 3, 2), sim::kFwOk);
+    EXPECT_EQ(state().pending.size(), 2u);
+    // Withdrawing the host link's change leaves the PHY's.
+    EXPECT_EQ(send(kDcmdCtrlSetHostLinkSpeed, 1), kRebootNeeded);
+    expectOnlyWaiting("0,0,0,2");
+}
+
 }  // namespace
